NestedFormsEqualTheDirectFormBlockForBlock runs RunStart only on fresh filters over a zeroed ring, so a RunStart that lets in earlier input still passes. Owners restart filters with another RunStart cycle. The test should also cover a restart after full cycles, expecting only the input since then.

The loop calls RunStart while t < n and Run for the remaining positions up to 4 * n. The ring is a Floats buffer, which starts zeroed, so during that opening cycle the positions after s hold zeros. A RunStart that wrongly added the previous cycle's part would add products of zeros there and pass both assertions. The same holds for products that a nested filter saves from earlier cycles, because a fresh filter has no earlier cycle. The filter interface states that owners restart a filter by running a first cycle with RunStart again, and this loop never does that.

I keep the existing 4 * n positions and continue with the same filters and the same ring for two more cycles. The first of these uses RunStart and the second uses Run, so the test also sees whether the state built during the restart serves the next cycle. Building new filters or clearing the ring before the second run would be simpler, but it would remove the old data that makes the case worth testing. The rows share the loop, so each form gets the case without a separate test.

The brute-force sum has to change together with the calls. Its present bound, i <= t, only stops it before the first input of all, whereas after a restart it must stop at the first input of the present run. I therefore derive that index once per position and use it both to choose between RunStart and Run and to bound the sum. Before the restart the index is 0, so the calls and expected values for t < 4 * n are the same as now.

Take n = 11. At t = 3 the ring positions 4 to 10 are still zero, so a stray previous-cycle part is invisible. At t = 47, s is again 3, but positions 4 to 10 now hold inputs 37 to 43. The expected sum has the four products of inputs 44 to 47, while the old bound would have asked for eleven. At t = 55 the restarted run has a full cycle behind it, so Run takes over and the sum covers all eleven partitions again.

@@ -46,6 +46,9 @@
 
 // RunStart through the first cycle, Run afterwards, one ring for both
 // cycles: every form gives the full convolution over the n partitions.
+// Then a restart, again with a cycle of RunStart, on the same filters and
+// the same ring: the input from before it, still in the ring and in the
+// filters' saved products, must not reach the output.
 TEST(filters, NestedFormsEqualTheDirectFormBlockForBlock) {
     struct Row {
         const char* name;
@@ -71,11 +74,13 @@
         std::vector<std::vector<float>> history;  // every input block so far
         std::mt19937 rng(n);
         double worst = -400;
-        for (uint64_t t = 0; t < 4 * n; ++t) {
+        const uint64_t restart = 4 * n;  // the input block that begins the second run
+        for (uint64_t t = 0; t < restart + 2 * n; ++t) {
+            const uint64_t first = t < restart ? 0 : restart;  // first input block of the present run
             const uint64_t s = t % n;
             fillRandom(ring.get() + s * blk, blk, rng());
             history.emplace_back(ring.get() + s * blk, ring.get() + (s + 1) * blk);
-            if (t < n) {
+            if (t - first < n) {
                 nested->RunStart(out.get(), ring.get(), H.base(), s);
                 direct->RunStart(ref.get(), ring.get(), H.base(), s);
             } else {
@@ -83,7 +88,7 @@
                 direct->Run(ref.get(), ring.get(), H.base(), ring.get(), H.base(), s);
             }
             std::vector<double> exact(blk, 0.0);
-            for (uint64_t i = 0; i < n && i <= t; ++i) addProduct(exact, history[t - i].data(), H.block(i), blk);
+            for (uint64_t i = 0; i < n && first + i <= t; ++i) addProduct(exact, history[t - i].data(), H.block(i), blk);
             worst = std::max(worst, errorDB(out.get(), exact, blk));
             ASSERT_LT(errorDB(ref.get(), exact, blk), kLimitDB) << "direct, t=" << t;
             ASSERT_LT(errorDB(out.get(), ref.get(), blk), kLimitDB) << "t=" << t;
